The progress callback object counts its references atomically, so it can be handed between threads, but it does not say so: asking it for `IAgileObject` fails, while objects made with the platform's base class answer to it. It should answer to `IAgileObject` and name that interface in `GetIids` as well, which makes two entries. The object must then live up to the claim. When one callback serves uploads on several threads, its handler should receive one report at a time, because handlers are ordinary tool functions not written for concurrent calls. A handler that causes a nested report on its own thread must keep working.

`ProgressCallback` derives from `IKelUploadProgressCallback` alone, and its `QueryInterface` recognises three identifiers: `IUnknown`, `IInspectable` and `IKelUploadProgressCallback`. Any other identifier stores null and returns `E_NOINTERFACE`. The reference count is a `std::atomic<uint32_t>`, so the lifetime part of the object is already safe across threads. A component that asks whether the callback may be called from any thread without marshalling still gets a no. The platform defines `IAgileObject` as the marker for exactly that question, and KelFileUploadTask implements it, so the callback is the odd one out.

Answering yes is a promise about the object's behaviour, so I look at what it does when called from two threads. `OnProgress` converts `record.Context` and then calls `handler_` directly, with nothing between two simultaneous callers. The documentation says only one `Upload` runs at a time on one task object, but `CreateInstance` accepts any callback pointer, so one callback can be given to two tasks that run on two threads. The handler would then run twice at once. In the tool the handler is a lambda that captures `this`, and it probably touches the runner's state without a lock. I therefore want the marker and the one-at-a-time rule to arrive together.

For the marker itself I let the class derive from `IAgileObject` too. `IAgileObject` adds no methods to `IUnknown`, so returning the existing callback pointer for its identifier would also work at the binary level. A real base is more honest, because the pointer stored in `*object` is then truly an `IAgileObject*` and not an unrelated interface read through the same slots. The cost is a second `IUnknown` subobject. The single overrides of `QueryInterface`, `AddRef` and `Release` in `ProgressCallback` serve both bases, so there is still one count and one lifetime.

Two `IUnknown` subobjects raise the identity rule: asking for `IUnknown` must always yield the same pointer for one object. I keep `IUnknown` and `IInspectable` on the `IKelUploadProgressCallback` side, as they are today, whichever interface pointer the question arrives through. Only the `IAgileObject` identifier leads to the other base. This choice goes into one private function, `findInterface`, which returns the matching part of the object or null. `QueryInterface` then only stores the pointer, counts the reference on success and picks the HRESULT. A null `object` still gives `E_POINTER` before anything else happens.

Take a query for `IAgileObject::iid`. Under the present lines the comparison with the three known identifiers fails, `*object` becomes null and the result is `E_NOINTERFACE`. Under the new lines `findInterface` returns `static_cast<IAgileObject*>(this)`, `AddRef` runs once and the result is `S_OK`. With a fresh object the count goes from 1 to 2, so the receiver owns a reference to release. An unknown identifier still gives null and `E_NOINTERFACE` with the count untouched.

`GetIids` has to follow, since its contract is to report the interfaces implemented beyond `IUnknown` and `IInspectable`. At present it allocates `sizeof(GUID)`, which is 16 bytes, writes the callback's identifier and sets `*count` to 1. I replace the hard-wired single entry with a class constant array, `kImplemented`, and take the allocation size, the copy and the count from it. The caller then receives 32 bytes with two entries and a count of 2. The callback interface stays first, so code that reads only the first entry gets the same identifier. The out-of-memory path still sets the count to 0 and returns `E_OUTOFMEMORY`.

For the handler I take a lock around the call. A plain `std::mutex` is the first candidate, but it would break something that works now: a handler that leads to another `OnProgress` on the same object and thread, for instance by running a second upload with the same callback, would lock a mutex it already owns. `std::recursive_mutex` lets that nested call through and still keeps other threads out. The conversion to UTF-8 needs no protection, because it uses only the caller's record and a local string, so it stays outside the lock. Locking can throw, and it happens inside the function's try block, so such a failure becomes an HRESULT like any other exception.

As an example, suppose two threads report 250 and 400 through one callback. Today both enter `handler_` together, and any counter or output line the handler owns is exposed to a data race. Afterwards one of them, say 250, runs to completion and stores its answer in its own `*result`; only then does the handler see 400. The order between the threads is not defined, only the absence of overlap. The values passed to the handler and the answers handed back are the same as before.

The lock has a price. A slow handler now holds up the other uploads that share its callback, and a handler that waits for another thread's report through the same callback would wait for good. I accept this, because sharing is opt-in and a tool that wants independent reports can make one callback per upload. The tool's runner makes its callback with a single `makeProgressCallback` call, and with one upload at a time on it the lock is uncontended.

A test should query a new callback for `IAgileObject`, query that pointer for `IUnknown`, and compare the result with the `IUnknown` obtained from the callback pointer. It should check that `GetIids` gives two entries, the callback interface first, and that an unrelated identifier still fails with a null pointer. For the handler, two threads calling `OnProgress` on one object with a handler that records whether it is already active should find no overlap, and a handler that calls `OnProgress` once more on its own thread should return normally. An exception thrown by the handler should still come back as a failing HRESULT, and a later call should succeed, which shows that the lock is released on that path.

@@ -3,11 +3,18 @@
  * call. makeProgressCallback creates it with one reference, and the Release that drops the count
  * to zero deletes it. OnProgress converts the record's context to UTF-8, calls the handler and
  * passes its answer back through the out parameter, apart from the HRESULT.
+ *
+ * The object is agile: it answers to IAgileObject and may be called from any thread. Handlers are
+ * ordinary functions of the tool, so calls that arrive on several threads reach the handler one
+ * after the other.
  */
 #include "progress_callback.h"
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <mutex>
+#include <string>
 
 #include "orvelle/memory.h"
 #include "orvelle/utf.h"
@@ -16,21 +23,18 @@
 namespace {
 
 // A small reference-counted object written against the public headers only, as any
-// application of the library would write it.
-class ProgressCallback final : public IKelUploadProgressCallback {
+// application of the library would write it. Each base brings an IUnknown of its own; the
+// overrides below serve both, so there is one reference count.
+class ProgressCallback final : public IKelUploadProgressCallback, public IAgileObject {
  public:
   explicit ProgressCallback(ProgressHandler handler) : handler_(std::move(handler)) {}
 
   HRESULT QueryInterface(const GUID& iid, void** object) noexcept override {
     if (object == nullptr) return E_POINTER;
-    if (iid == IUnknown::iid || iid == IInspectable::iid ||
-        iid == IKelUploadProgressCallback::iid) {
-      *object = static_cast<IKelUploadProgressCallback*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    *object = findInterface(iid);
+    if (*object == nullptr) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
   }
   uint32_t AddRef() noexcept override { return ++references_; }
   uint32_t Release() noexcept override {
@@ -43,13 +47,13 @@
 
   HRESULT GetIids(uint32_t* count, GUID** iids) noexcept override {
     if (count == nullptr || iids == nullptr) return E_POINTER;
-    *iids = static_cast<GUID*>(CoTaskMemAlloc(sizeof(GUID)));
+    *iids = static_cast<GUID*>(CoTaskMemAlloc(sizeof(kImplemented)));
     if (*iids == nullptr) {
       *count = 0;
       return E_OUTOFMEMORY;
     }
-    (*iids)[0] = IKelUploadProgressCallback::iid;
-    *count = 1;
+    std::memcpy(*iids, kImplemented, sizeof(kImplemented));
+    *count = static_cast<uint32_t>(std::size(kImplemented));
     return S_OK;
   }
   HRESULT GetRuntimeClassName(HSTRING* className) noexcept override {
@@ -71,16 +75,38 @@
     uint32_t length = 0;
     // A null HSTRING is the empty string and yields length 0.
     const char16_t* text = WindowsGetStringRawBuffer(record.Context, &length);
-    *result = handler_(progress, orvelle::to_utf8(std::u16string_view(text, length)));
+    const std::string context = orvelle::to_utf8(std::u16string_view(text, length));
+    // Uploads on different threads may share this object; their reports take turns here.
+    const std::lock_guard<std::recursive_mutex> turn(handlerMutex_);
+    *result = handler_(progress, context);
     return S_OK;
   } catch (...) {
     return orvelle::to_hresult();
   }
 
  private:
+  // What GetIids reports: the interfaces beyond IUnknown and IInspectable. findInterface must
+  // know each of them.
+  static constexpr GUID kImplemented[] = {IKelUploadProgressCallback::iid, IAgileObject::iid};
+
   ~ProgressCallback() = default;
 
+  // The part of this object that is the interface `iid`, or null when it has none; adds no
+  // reference. IUnknown always comes from the callback interface, never from IAgileObject,
+  // because its pointer is the object's identity.
+  void* findInterface(const GUID& iid) noexcept {
+    if (iid == IUnknown::iid || iid == IInspectable::iid ||
+        iid == IKelUploadProgressCallback::iid) {
+      return static_cast<IKelUploadProgressCallback*>(this);
+    }
+    if (iid == IAgileObject::iid) return static_cast<IAgileObject*>(this);
+    return nullptr;
+  }
+
   std::atomic<uint32_t> references_{1};
+  // Held while the handler runs. Recursive, because a handler may cause another report to this
+  // object on its own thread.
+  std::recursive_mutex handlerMutex_;
   ProgressHandler handler_;
 };
 
